The per-step first-pass yield reads the steps of every unit id between the smallest and the largest first attempt in the range. When those ids lie far apart, most of what comes back belongs to other units and is thrown away. Let the read skip wide stretches of ids that hold no first attempt, so such ranges stay cheap. The totals must stay the same.

`ReadShiftTotals` collects the first attempts in a set, tracks `lowest` and `highest`, and then reads every step whose `unit_id` lies between the two. Rows of other units are dropped afterwards by the `firstAttempts.count` check. This is cheap while the ids of a range are close together, but nothing guarantees that. The range selects units by when they ended, while an id probably reflects when the row was stored. The store has a summary type for imports that counts units, so a unit that ended long ago can probably receive a recent id.

Take first attempts 10, 14 and 90000. The present lines send one statement with the parameters 10 and 90000, so the database returns the steps of every unit in between, each row is carried over as text, and almost all of them are skipped. With the new lines the ids are sorted and split wherever two neighbours differ by more than `kWidestGap`, which is 1000. That gives one statement for 10 to 14 and one for 90000 to 90000. For 10 and 14 alone there is still a single statement with the same bounds as today.

One statement per id would read no foreign steps at all, but it would turn an ordinary shift into thousands of statements. A single statement with a growing list of conditions would depend on how many parameters and how deep an expression each database accepts. `Run` already takes a list of two-parameter statements and executes them in one read transaction, so the answers for the spans agree with each other. The gap limit also keeps the number of statements down, because a new span starts only where more than 1000 ids separate two first attempts.

The set does not keep the ids in order, so I sort a copy before building the spans. I don't want to add an ORDER BY to the first-attempt query, since that might change how the database chooses to run it. The spans never overlap, so no step is counted twice, and the results go into a map of sums, so the order of the answers does not matter. The set is still needed, because units 11 to 13 fall inside the span 10 to 14 without being first attempts. The early return for an empty set stays, so `Run` is not called without statements. `lowest` and `highest` disappear, and `<limits>` goes with them.

A test should store first attempts with a gap wider than 1000 ids and check that `firstPassByStep` counts the steps on both sides of it. A unit between two close first attempts should still contribute nothing. The boundary deserves a case too: 10 and 1010 differ by exactly 1000 and share a span, while 10 and 1011 are read separately, and both pairs must give complete counts. The existing comparison with the store's own yield should hold unchanged.

@@ -1,5 +1,5 @@
 /*
- * Computes a shift's totals with four statements sent in one Run, then one more for the steps of
+ * Computes a shift's totals with four statements sent in one Run, then a second for the steps of
  * first attempts, and fills ShiftTotals from the text cells that come back. Answers are read by
  * position, so the statement order and each SELECT's column order must match the loops below. A
  * failed Run becomes a failed result carrying its status and message, with empty totals.
@@ -7,8 +7,8 @@
 #include "dashboard/shift_queries.h"
 
 #include <algorithm>
-#include <limits>
 #include <unordered_set>
+#include <vector>
 
 namespace kr::dashboard {
 namespace {
@@ -97,37 +97,45 @@
   }
   for (const auto& row : answers.value[2]) totals.lastUnits.push_back(UnitOf(row));
 
-  // lowest and highest bound the id range for the steps query, and the set later drops the ids in
-  // that range that are not first attempts.
+  // The set later drops the steps of other units that are read along with the first attempts.
   std::unordered_set<int64_t> firstAttempts;
-  int64_t lowest = std::numeric_limits<int64_t>::max();
-  int64_t highest = std::numeric_limits<int64_t>::min();
   for (const auto& row : answers.value[3]) {
     const int64_t id = Int(row[0]);
     firstAttempts.insert(id);
-    lowest = std::min(lowest, id);
-    highest = std::max(highest, id);
     ++totals.firstPass.attempts;
     if (Text(row[1]) == "ok") ++totals.firstPass.passed;
   }
-  // With no first attempts there are no steps to read, and lowest and highest would still hold
-  // their starting extremes.
+  // With no first attempts there are no steps to read.
   if (firstAttempts.empty()) return result;
 
-  // The steps of the ids the first attempts span, through the steps' index on unit_id; the
-  // few of other attempts in between are left out here.
-  const auto steps =
-      reader.Run({{"SELECT unit_id, name, result FROM steps WHERE unit_id >= $1 AND unit_id <= $2",
-                   {lowest, highest}}});
+  // The steps of the first attempts, through the steps' index on unit_id, with one statement for
+  // each span of ids. Neighbours further apart than kWidestGap go to separate spans, so the steps
+  // of the units between them are not read.
+  constexpr int64_t kWidestGap = 1000;
+  std::vector<int64_t> ids(firstAttempts.begin(), firstAttempts.end());
+  std::sort(ids.begin(), ids.end());
+  std::vector<store::ReadStatement> spans;
+  for (const int64_t id : ids) {
+    if (spans.empty() || id - spans.back().params[1] > kWidestGap) {
+      spans.push_back(
+          {"SELECT unit_id, name, result FROM steps WHERE unit_id >= $1 AND unit_id <= $2",
+           {id, id}});
+    } else {
+      spans.back().params[1] = id;
+    }
+  }
+  const auto steps = reader.Run(spans);
   if (!steps.ok()) return Failed(steps);
-  for (const auto& row : steps.value[0]) {
-    // Example: first attempts 10 and 14 read the steps of units 10 to 14, and the rows of 11, 12
-    // and 13 are skipped here.
-    if (!firstAttempts.count(Int(row[0]))) continue;
-    auto& step = totals.firstPassByStep[Text(row[1])];
-    ++step.attempts;
-    // Only the result text "ok" counts as passed; any other result counts only as an attempt.
-    if (Text(row[2]) == "ok") ++step.passed;
+  for (const auto& rows : steps.value) {
+    for (const auto& row : rows) {
+      // Example: first attempts 10 and 14 read the steps of units 10 to 14, and the rows of 11,
+      // 12 and 13 are skipped here.
+      if (!firstAttempts.count(Int(row[0]))) continue;
+      auto& step = totals.firstPassByStep[Text(row[1])];
+      ++step.attempts;
+      // Only the result text "ok" counts as passed; any other result counts only as an attempt.
+      if (Text(row[2]) == "ok") ++step.passed;
+    }
   }
   return result;
 }
